The helix, slot and descent plunges each take height, depth and pitch as three loose doubles, and Descent expects them in a different order from Helix and Slot. A swapped argument would compile silently and send the tool down a wrong ramp. The rule that limits a plunge to the room below the top point is also written twice, and the depth lost at the pitch angle is worked out separately in all three shapes. Make these three values travel together and state each rule once. The plunges that are built must stay exactly as they are.

Every plunge shape here depends on the same three numbers: the height over the start where the plunge begins, the depth over which the tool ramps, and the pitch of that ramp in degrees. Today they are passed as separate doubles. Helix and Slot take them as height, depth, pitch, while Descent takes depth, pitch, height. The existing calls are correct, so no wrong result comes out of this today. The weakness is that the compiler cannot help anyone who gets the order wrong.

A concrete case shows how bad a slip would be. Take height 30, depth 10 and pitch 2. If someone passes them to Descent in the order that Helix uses, Descent reads depth 30, pitch 10 and height 2. It would then begin the plunge 2 above the start and ramp from 30 above it at ten degrees. That is valid code and a plausible list of points, so it could easily pass a quick review.

The second problem is duplication in HelixPoints and SlotPoints. Both compute the height as the smaller of a configured plunge length and topZ - site.start.z, and then the depth as the smaller of a configured ramp depth and that height. Only the dialog fields differ. The comment that explains the rule stands in HelixPoints, so a reader of SlotPoints gets no explanation. A change to the rule in one function could also be missed in the other.

The third repetition is the sine of the pitch. Helix multiplies it by the circumference, Slot by the slot length, and Descent by the run, and in each case the product is the depth lost over that length. These are one relation with three different lengths, so it makes sense to keep it beside the pitch it uses.

I therefore introduce a small struct, PlungeRamp, that holds height, depth and pitch and has one member function, DropOver, which gives the depth lost over a length. A helper, RampOnto, fills it from the site, the top Z and the three configured values. The shape functions then take one ramp argument, and each member is read by name, so the order in which Descent used to want its values no longer matters.

One alternative is simply to reorder the parameters of Descent to match the other two. That removes the inconsistency, but it still leaves three adjacent doubles that can be swapped, and it leaves both repeated calculations in place. Another is to put the three values into PlungeSite. I prefer not to, because the site describes where the plunge happens and how much room it has, while the ramp depends on the method's own dialog fields.

I also leave the radius, the slot length and the run length as separate parameters. They are specific to one shape, and HelixPoints and SlotPoints adjust them to the free distance after the ramp is known. The ramp itself is never adjusted after it is computed, so both functions can hold it as a const value. Descent keeps its bool result, and its callers keep turning that into kDescentAlongPass or kNoPlungePolyline, since that conversion is unrelated to the three values.

The arithmetic has to stay identical, because the number of turns, legs and runs depends on rounding. In Helix the present product runs from left to right, so 2.0 * kPi * radius is formed before the sine is applied. Passing that same product to DropOver keeps the order of operations. The dialog fields are floats, and today std::min<double> widens them before comparing. The double parameters of RampOnto widen them in the same way, so both minimums compare the same values.

With a helix radius of 10, a helix length of 30, a circle length of 10, a pitch of 2 degrees and a top point 50 above the start, the present lines give height 30 and depth 10. One turn loses about 2.19, so StepCount rounds 4.56 up to 5 turns of 2 each. RampOnto gives the same 30 and 10, and DropOver gives the same 2.19, so the result is again 5 turns of 2. If the top point is only 6 above the start, both forms give height 6 and depth 6, hence 3 turns of 2.

For a slot of length 10 and depth 10 at 2 degrees, with enough room above, each leg loses about 0.349. The quotient is about 28.65, and the cast truncates it to 28 legs, so the first leg starts about 9.77 above the start. Slot keeps its own truncation, because DropOver only supplies the loss per leg and does not decide how the count is rounded. That difference between slot and helix is deliberate, as the comment in Slot says, so I do not try to share the counting.

The limits also need to stay where they are. HelixPoints refuses a depth of zero or less before it looks at the room, and Descent makes the same check on entry. SlotPoints compares the depth with kLeastPlunge only after its descent branch. RampOnto must therefore not reject or clamp anything: if the top point lies below the start, height and depth come out negative, and the existing checks turn that into kNoPlungePolyline as before. A flat pitch still makes DropOver return zero, which each shape already handles through its kLeastStep comparison.

Nothing changes for the callers of Make3dPolylineMove, since its signature is unaffected and the whole change stays in this file's internal helpers. The existing tests assert the returned kind for helix, slot and descent plunges, and those must hold. A useful test would also pin the first vertices: 30 and then 10 above the start for the helix example, and 6 and then 6 when the top point is the tighter limit. The same check on a descent is worth having, because Descent is the function whose arguments came in the odd order.

@@ -61,20 +61,40 @@
   bool passStartsHere = false;
 };
 
+// How the tool comes down onto the start; both heights are measured from the start.
+struct PlungeRamp {
+  // Where the plunge begins.
+  double height;
+  // Where the ramp begins, never above height.
+  double depth;
+  // Degrees.
+  double pitch;
+
+  // Depth lost over the length at the pitch.
+  double DropOver(double length) const { return length * std::sin(Radians(pitch)); }
+};
+
+// The plunge starts at the lower of plungeLength and the top point; the ramp covers at most
+// rampDepth of that height.
+PlungeRamp RampOnto(const PlungeSite& site, double topZ, double plungeLength, double rampDepth, double pitch) {
+  const double height = std::min(plungeLength, topZ - site.start.z);
+  return {height, std::min(rampDepth, height), pitch};
+}
+
 Points VerticalDrop(const AcGePoint3d& start, double height) { return {Over(start, height), start}; }
 
 // The path drops over the centre to depth, moves out to the radius and spirals down. Each turn
 // starts at angle 0 on the +X side and loses height evenly with the angle. It ends with a point at
 // the radius on the bottom and a move back to the centre.
-Points Helix(const AcGePoint3d& t, double radius, double height, double depth, double pitch) {
-  const double perTurn = 2.0 * kPi * radius * std::sin(Radians(pitch));
-  if (perTurn < kLeastStep) return VerticalDrop(t, height);
+Points Helix(const AcGePoint3d& t, double radius, const PlungeRamp& ramp) {
+  const double perTurn = ramp.DropOver(2.0 * kPi * radius);
+  if (perTurn < kLeastStep) return VerticalDrop(t, ramp.height);
   // Turns are rounded up, so none drops more than perTurn. Radius 10 at 2 degrees drops 2.19 per
   // turn, so depth 10 takes 5 turns of 2.
-  const int turns = StepCount(depth, perTurn);
-  const double step = depth / turns;
+  const int turns = StepCount(ramp.depth, perTurn);
+  const double step = ramp.depth / turns;
   const int points = std::max(static_cast<int>(5.0 * radius), kLeastPointsPerTurn);
-  Points out{Over(t, height), Over(t, depth)};
+  Points out{Over(t, ramp.height), Over(t, ramp.depth)};
   for (int k = turns; k >= 1; --k) {
     for (int j = 0; j < points; ++j) {
       const double angle = 2.0 * kPi * j / points;
@@ -87,14 +107,14 @@
   return out;
 }
 
-Points Slot(const AcGePoint3d& t, double length, double direction, double height, double depth, double pitch) {
-  const double drop = length * std::sin(Radians(pitch));
+Points Slot(const AcGePoint3d& t, double length, double direction, const PlungeRamp& ramp) {
+  const double drop = ramp.DropOver(length);
   // Unlike helix turns, legs are rounded down, so the first leg starts legs·drop high, at or below
   // depth. A very short slot or a flat pitch gives no legs, and the list is just the top and the
   // start.
-  const int legs = (length < kLeastRun || drop < kLeastStep) ? 0 : static_cast<int>(depth / drop);
+  const int legs = (length < kLeastRun || drop < kLeastStep) ? 0 : static_cast<int>(ramp.depth / drop);
   const AcGePoint3d end(t.x + length * std::cos(Radians(direction)), t.y + length * std::sin(Radians(direction)), t.z);
-  Points out{Over(t, height), Over(t, legs * drop)};
+  Points out{Over(t, ramp.height), Over(t, legs * drop)};
   // Legs alternate from the start to the far end and back, each one drop lower. With an odd count
   // the last leg ends at the far end, so a flat move returns to the start.
   for (int k = legs - 1, j = 0; k >= 0; --k, ++j) out.push_back(Over(j % 2 == 0 ? end : t, k * drop));
@@ -134,8 +154,8 @@
   return path;
 }
 
-bool Descent(const PlungeSite& site, double runLength, double depth, double pitch, double height, Points& out) {
-  if (depth <= 0.0) return false;
+bool Descent(const PlungeSite& site, double runLength, const PlungeRamp& ramp, Points& out) {
+  if (ramp.depth <= 0.0) return false;
   OpenedObject<AcDbPolyline> pass(site.passId, AcDb::kForRead);
   // Without a lightweight polyline of at least one segment there is no descent.
   if (pass.openStatus() != Acad::eOk || pass->numVerts() < 2) return false;
@@ -154,19 +174,19 @@
   }
   // Capped at the parameter of the last vertex.
   if (endParam >= count) endParam = count - 1;
-  const double perRun = run * std::sin(Radians(pitch));
+  const double perRun = ramp.DropOver(run);
   // perRun is the depth lost over one run. A flat pitch or a tiny run would need unbounded runs,
   // so a plain drop is used instead.
   if (perRun < kLeastStep || run < kLeastRun) {
-    out = VerticalDrop(site.start, height);
+    out = VerticalDrop(site.start, ramp.height);
     return true;
   }
   // A run of 10 at 2 degrees loses 0.349, so depth 10 takes 29 runs of 0.345.
-  const int runs = StepCount(depth, perRun);
-  double step = depth / runs;
+  const int runs = StepCount(ramp.depth, perRun);
+  double step = ramp.depth / runs;
   const Points path = RunPath(pass.object(), site.start, endParam);
   const AcGePoint3d& t = site.start;
-  out = {Over(t, height)};
+  out = {Over(t, ramp.height)};
   // Each round makes two runs, out along the path and back, losing height in proportion to the
   // distance travelled. The return stops at path[1] because the next outward run starts again at
   // path[0].
@@ -192,13 +212,10 @@
 
 int HelixPoints(const CPlungeDlg& plunge, const PlungeSite& site, double topZ, Points& out) {
   double radius = plunge.m_HelixRadius;
-  const double pitch = plunge.m_HelixPitchAngle;
-  // The plunge starts at the lower of the helix length and the top point; the spiral covers at
-  // most m_HelixCircleLength of that height.
-  const double height = std::min<double>(plunge.m_HelixLength, topZ - site.start.z);
-  const double depth = std::min<double>(plunge.m_HelixCircleLength, height);
+  const PlungeRamp ramp =
+      RampOnto(site, topZ, plunge.m_HelixLength, plunge.m_HelixCircleLength, plunge.m_HelixPitchAngle);
   const double room = site.freeDistance;
-  if (depth <= 0.0) return kNoPlungePolyline;
+  if (ramp.depth <= 0.0) return kNoPlungePolyline;
   // At the pass start the room matters only when it is smaller than the radius. Above half the
   // radius the helix shrinks to fit. At half or less it shrinks only when a circle that small is
   // longer than the whole pass; otherwise the plunge descends along the pass for m_HelixRadius.
@@ -210,7 +227,7 @@
       if (2.0 * kPi * room > GetPolylineLength(site.passId)) {
         radius = room;
       } else {
-        return Descent(site, plunge.m_HelixRadius, depth, pitch, height, out) ? kDescentAlongPass : kNoPlungePolyline;
+        return Descent(site, plunge.m_HelixRadius, ramp, out) ? kDescentAlongPass : kNoPlungePolyline;
       }
     }
   } else {
@@ -218,15 +235,13 @@
     radius = std::min(radius, room);
   }
   if (radius < kLeastPlunge) return kNoPlungePolyline;
-  out = Helix(site.start, radius, height, depth, pitch);
+  out = Helix(site.start, radius, ramp);
   return kHelixPlunge;
 }
 
 int SlotPoints(const CPlungeDlg& plunge, const PlungeSite& site, bool hasBoundaries, double topZ, Points& out) {
-  const double height = std::min<double>(plunge.m_SlotPlungeLength, topZ - site.start.z);
-  const double depth = std::min<double>(plunge.m_SlotDepth, height);
+  const PlungeRamp ramp = RampOnto(site, topZ, plunge.m_SlotPlungeLength, plunge.m_SlotDepth, plunge.m_SlotPitchAngle);
   double length = plunge.m_SlotLength;
-  const double pitch = plunge.m_SlotPitchAngle;
   double direction = plunge.m_SlotDirection;
   // On the pass start the slot follows the pass's start direction. When that cannot be read,
   // m_SlotDirection is set again, whatever the call left in direction.
@@ -236,13 +251,13 @@
   // plain drop.
   if (hasBoundaries && site.freeDistance < kOnBoundary) {
     if (site.passStartsHere && site.freeDistance < length) {
-      return Descent(site, length, depth, pitch, height, out) ? kDescentAlongPass : kNoPlungePolyline;
+      return Descent(site, length, ramp, out) ? kDescentAlongPass : kNoPlungePolyline;
     }
     length = site.freeDistance;
   }
   // Checked after the descent branch, which rejects only a depth of zero or less.
-  if (depth < kLeastPlunge) return kNoPlungePolyline;
-  out = Slot(site.start, length, direction, height, depth, pitch);
+  if (ramp.depth < kLeastPlunge) return kNoPlungePolyline;
+  out = Slot(site.start, length, direction, ramp);
   return kSlotPlunge;
 }
 
